The two chain-join tests, the comma join and the shuffled chain, only ever join tables of ten rows. They show that the visited rows grow linearly with the number of tables, but not how the visits grow with the rows in each table. Extra visits that grow with the row count can therefore pass unnoticed as long as they stay small at ten rows. Please have both tests also run their chains on clearly larger tables, with the answer checked and about one visit per row expected. The existing ten-row checks must stay as they are.

Both chain tests vary one dimension only. `AddChainTables` always writes ten rows, because the loop bound and the modulus in `k * 3 % 10 + 1` are literals, and both `visited` lambdas expect the answer "10". The assertions then compare three, six and nine tables, or four to sixteen in the shuffled test. They pin growth in the number of tables well, but they hold the rows per table constant.

That leaves a gap in what the bounds can tell apart. `EXPECT_LE(three, 3 * 12)` allows twelve visits per ten-row table, and the two spare visits are meant for the steps that open a walk. Suppose a walk makes one wasted visit for every five rows. At ten rows that is twelve visits per table, so three tables give 36 and the check passes. Six tables give 72, which is still exactly twice the first figure. At ten rows, a fixed opening cost and a cost proportional to the rows look the same.

A second row count separates them. With forty rows per table and the same allowance of two, the bound is 42 per table, or 126 for three tables. The walk with one wasted visit per five rows now makes 48 visits per table, 144 in all, and fails. A walk that stands on each row once, plus at most two opening steps, stays within the bound. I write the limit as `tables * (40 + 2)` rather than as four times the ten-row figure, because multiplying that figure by four would also multiply the allowance by four: the wasteful walk would get 4 * 36 = 144 and pass again.

The row count belongs in the helper as a trailing parameter of `AddChainTables` that defaults to 10, so the "T" and "S" tables keep their present contents. The alternative is to fill the larger tables separately inside each test, but that would duplicate the rule that makes the chain join one to one. The larger tables get their own prefix, "L", so that they can exist beside the ten-row tables in the same test.

The formula needs care once the count is variable. B must take every value from 1 to the row count exactly once, otherwise a row of one table matches several rows of the next, or none. Multiplying by 3 modulo the count gives that only when the count is not a multiple of 3. Forty is fine: k = 1 gives 4, k = 13 gives 40, k = 14 gives 3 and k = 40 gives 1. Thirty would not be, since k = 1, 11 and 21 all give 4. I state this as a requirement in the helper's comment, because breaking it would not show up as a wrong count.

The lambdas then need the prefix and the row count too. I give both parameters defaults, so `visited(3)`, `visited(16)` and the other present calls build the same SQL and expect the same "10". The expected answer becomes `std::to_string(rows)`: each row of the first table joins to exactly one row of each later table, so the larger chains must count 40. The larger runs thus check the result as well as the work.

The shuffled test has one more trap. Its `order` and `terms` come from a single generator, so further calls would draw new orders, and a failure could then come from the order or from the row count. Seeding `random` with 87 again before the larger runs, and going through 4, 8, 12 and 16 tables in the same sequence, repeats the same shuffles. The FROM and WHERE texts then differ from the ten-row ones only in the prefix. The reseeding comes after all the existing checks, so the orders those use do not change.

I keep the larger checks as upper bounds rather than exact counts, since the number of opening steps is a detail the ten-row bounds also leave open. Each one streams the table count, so a failure says which chain length broke it. Forty rows should still be cheap to fill and join, as a linear walk over sixteen such tables stays within 672 visits.

@@ -22,14 +22,16 @@
 
 class JoinEstimateTest : public QueryFixture {
  protected:
-  // Tables prefix1 to prefixN, ten rows (A, B) each: a chain of equalities
-  // prefix(t-1).A = prefixt.B joins each row to one row of the next table.
-  void AddChainTables(const std::string& prefix, int count) {
+  // Tables prefix1 to prefixN, rowCount rows (A, B) each: a chain of
+  // equalities prefix(t-1).A = prefixt.B joins each row to one row of the
+  // next table. REQUIRES: rowCount is no multiple of 3, so that B takes each
+  // value from 1 to rowCount once.
+  void AddChainTables(const std::string& prefix, int count, Int32 rowCount = 10) {
     for (int t = 1; t <= count; ++t) {
       const std::string name = prefix + std::to_string(t);
       AddTable(name, {"A", "B"});
       std::vector<std::vector<Int32>> rows;
-      for (Int32 k = 1; k <= 10; ++k) rows.push_back({k, k * 3 % 10 + 1});
+      for (Int32 k = 1; k <= rowCount; ++k) rows.push_back({k, k * 3 % rowCount + 1});
       Fill(name, rows);
     }
   }
@@ -119,14 +121,15 @@
 // combinations (at 9 tables that took a minute).
 TEST_F(JoinEstimateTest, ACommaJoinChainedByEqualitiesVisitsRowsLinearlyInItsTables) {
   AddChainTables("T", 9);
-  auto visited = [&](int tables) {
-    std::string from = "T1", where;
+  AddChainTables("L", 9, 40);
+  auto visited = [&](int tables, const std::string& prefix = "T", Int32 rows = 10) {
+    std::string from = prefix + "1", where;
     for (int t = 2; t <= tables; ++t) {
-      from += ", T" + std::to_string(t);
-      where += std::string(t > 2 ? " AND " : "") + "T" + std::to_string(t - 1) + ".A = T" +
-               std::to_string(t) + ".B";
+      from += ", " + prefix + std::to_string(t);
+      where += std::string(t > 2 ? " AND " : "") + prefix + std::to_string(t - 1) + ".A = " +
+               prefix + std::to_string(t) + ".B";
     }
-    return RowsVisited("SELECT COUNT(*) FROM " + from + " WHERE " + where, "10");
+    return RowsVisited("SELECT COUNT(*) FROM " + from + " WHERE " + where, std::to_string(rows));
   };
   // Ten rows a table, and the steps that open each walk: 10^3 rows at 3
   // tables when the terms were tested on every combination.
@@ -134,6 +137,11 @@
   EXPECT_LE(three, 3 * 12);
   EXPECT_EQ(visited(6), 2 * three);
   EXPECT_EQ(visited(9), 3 * three);
+  // Forty rows a table: one visit a row again, and no more steps to open
+  // each walk than ten rows are allowed. Visits wasted per row, few enough
+  // to pass at ten rows, show here.
+  for (int tables : {3, 6, 9})
+    EXPECT_LE(visited(tables, "L", 40), tables * (40 + 2)) << tables;
 }
 
 // A chain of equalities written in a shuffled order: the walk starts from
@@ -142,19 +150,20 @@
 // written before the first one it joins (12 tables of 10 rows took 12 s).
 TEST_F(JoinEstimateTest, AShuffledChainVisitsRowsLinearlyInItsTables) {
   AddChainTables("S", 16);
+  AddChainTables("L", 16, 40);
   std::mt19937 random(87);
-  auto visited = [&](int tables) {
+  auto visited = [&](int tables, const std::string& prefix = "S", Int32 rows = 10) {
     std::vector<int> order, terms;
     for (int t = 1; t <= tables; ++t) order.push_back(t);
     for (int t = 2; t <= tables; ++t) terms.push_back(t);
     std::shuffle(order.begin(), order.end(), random);
     std::shuffle(terms.begin(), terms.end(), random);
     std::string from, where;
-    for (int t : order) from += (from.empty() ? "S" : ", S") + std::to_string(t);
+    for (int t : order) from += (from.empty() ? "" : ", ") + prefix + std::to_string(t);
     for (int t : terms)
-      where += std::string(where.empty() ? "" : " AND ") + "S" + std::to_string(t - 1) +
-               ".A = S" + std::to_string(t) + ".B";
-    return RowsVisited("SELECT COUNT(*) FROM " + from + " WHERE " + where, "10");
+      where += std::string(where.empty() ? "" : " AND ") + prefix + std::to_string(t - 1) +
+               ".A = " + prefix + std::to_string(t) + ".B";
+    return RowsVisited("SELECT COUNT(*) FROM " + from + " WHERE " + where, std::to_string(rows));
   };
   // Ten rows a table and the steps that open each walk; a walk in the
   // written order visits 10^k combinations before its first join.
@@ -163,6 +172,11 @@
   EXPECT_LE(visited(8), 2 * four);
   EXPECT_LE(visited(12), 3 * four);
   EXPECT_LE(visited(16), 4 * four);
+  // The same orders drawn again, on forty rows a table: only the row count
+  // differs from the walks above, and the visits grow with it alone.
+  random.seed(87);
+  for (int tables : {4, 8, 12, 16})
+    EXPECT_LE(visited(tables, "L", 40), tables * (40 + 2)) << tables;
 }
 
 // A LEFT JOIN on the inner table's unique key finds each outer row's match
